When a site is bought, the building that grows in place of the price sign always ends at scale 1 on every axis, whatever scale it has while it waits hidden. A building authored at 1.5 therefore comes out too small. The sign has a similar problem: a sign with different x, y and z scales snaps to a uniform one as it starts to shrink. World authors should be able to scale a building or a sign freely and see that shape kept throughout the change. Parts with a uniform scale of 1 must look as they do today.

ChangeStep drives the whole transition from a single counter, stretched into the variable a, which runs from 0 to 2. Up to 1 it shrinks the sign, and from 1 onwards it grows the building. Both halves write localScale directly, and both build the value with glm::vec3 from one float, so every axis receives the same number.

For the building, that number is the plain result of TweenMath::TweenShowSmooth(a - 1.0f, 0.7f, 1.2f). According to its declaration, the tween rises to 1.2 at 0.7 and settles to 1 at the end. Nothing in that line refers to the scale the building had before. The first write overwrites it, and after that frame it cannot be recovered from the object.

Take a building with localScale (1.5, 1.5, 1.5). At counter 0.85, a is 1.7 and the tween is at its peak, so the present line gives 1.2 on each axis. At counter 1 it gives 1, and the building stays at two thirds of its intended size. With the tween multiplied by the recorded scale, the same two moments give 1.8 and 1.5.

The mismatch matters beyond the purchase itself. The stored payment decides at Init whether a site starts built, and such a site goes through no change. Its building then probably keeps its authored scale, so the same building would have one size right after the purchase and another after the next load. Scaling the growth by the building's own scale should make the two agree.

The sign loses its shape earlier. StartChange copies only localScale.x into buySignBaseScale, and ChangeStep spreads that value over all three axes. A sign at (1, 2, 1) has 0.75 on every axis at counter 0.25, although its height should be 1.5 there. I want (0.75, 1.5, 0.75) at that point, and zero on all axes at the end of the phase, as now.

StartChange is the right moment to read both scales. It returns early unless the site is Locked, so it runs before ChangeStep has written to either object. The building should still be hidden then, with the scale it was authored with or the one its own Init gave it. Reading the sign there also preserves the existing intent of starting from its current, possibly enlarged, scale.

The values have to survive from StartChange to the last ChangeStep, so they need a home for the length of the change. ConstructionSite has no member for them, and I want to keep the class declaration as it is. A static map keyed by site would need its own cleanup when a world is torn down in the middle of a change. A small Behaviour attached to the site's object avoids that, because the object owns it and takes it along when it is destroyed.

AddBehaviour and Get already give me the two operations I need, and the base hooks of Behaviour drop themselves from each pass after their first call. A record that overrides nothing therefore costs almost nothing per frame. It is only useful during the change, so the last ChangeStep destroys it through scene().Destroy once the final scale is written. Attaching a behaviour from within a frame should be safe, since AddBehaviour is a general run-time call, but the engine's pass loop is worth checking for that.

I keep buySignBaseScale with its present meaning, the sign's x scale at the start of the shrinking. It is a public member, so replacing it with a vector would reach outside this change. The record holds the sign's proportions instead, meaning its scale divided by its x. For a uniform sign that is exactly 1 on each axis, and the product is the same number as today.

Division by x needs one guard. If x is 0, the proportions fall back to 1, and because buySignBaseScale is 0 as well, the sign has scale 0 on every axis, which is what the present line produces. Such a sign is already degenerate, so I see no reason to invent a better answer for it.

A building whose scale is zero on all three axes needs a decision too. Multiplying by it would leave the player with a paid but invisible building, whereas today it grows to 1. I treat that case as having no usable scale and keep the 1. A building with only one or two zero axes is taken as it stands, since that is a shape somebody chose.

The state field is public, so code could in principle put a site into Change without calling StartChange. Then there is no record, and ChangeStep uses 1 for both the proportions and the building's scale, which is exactly the present behaviour. I also copy the two vectors out of the record before OnChange and ShowBuilding can run, so the arithmetic does not depend on what those hooks do.

The order of events stays as it is. ActivateBuilding still runs before the final scale is written, OnChange still follows the hiding of the sign, and ShowBuilding still runs on the frame the building appears. One long frame that takes the counter straight to 1 also works: StartChange has recorded the scale by then, and the single step writes the building at full size before the record goes away.

A test should buy a site whose building has a non-uniform scale such as (1.5, 2, 1.5) and expect that scale once the site is unlocked. A second should step a sign at (1, 2, 1) to counter 0.25 and compare each axis. It should first check whether the sign's own approach animation has already made the scale uniform. A third should use scale 1 throughout and expect the present values, and it is also worth asserting that an unlocked site keeps no live record behind.

@@ -4,12 +4,16 @@
  * the unlocked state, where the site forwards each frame to the building. The stored payment
  * decides at Init whether the site starts locked or built. Derived sites choose the storage key
  * before calling the base Init, and hook into the change through OnChange and ActivateBuilding.
+ * The change keeps the shape of both parts: the sign shrinks in its own proportions, and the
+ * building grows to the scale it has while hidden. StartChange records these, as ChangeStep
+ * overwrites the scales themselves.
  */
 #include "game/world/ConstructionSite.h"
 
 #include <fmt/core.h>
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/storage/SettingsStore.h"
@@ -29,6 +33,30 @@
 
 namespace {
 constexpr float kSignInteractDistanceSquared = 110.25f;
+
+// What a running change has to remember about the scales it overwrites. StartChange attaches it to
+// the site's object and the last ChangeStep destroys it; a site destroyed halfway takes it along.
+// It overrides no hook, so the per-frame passes drop it after one call.
+class ChangeScales : public Behaviour {
+public:
+    // The sign's scale divided by its x, which buySignBaseScale holds.
+    glm::vec3 signProportions{1.0f};
+    // The scale the building has once it is fully grown.
+    glm::vec3 buildingScale{1.0f};
+};
+
+// (2, 4, 2) gives (1, 2, 1), and a uniform scale gives exactly 1 on each axis. With x at 0 there
+// is nothing to divide by; the base scale is then 0 too, so the result does not matter.
+glm::vec3 ProportionsOf(const glm::vec3& scale) {
+    if (scale.x == 0.0f) return glm::vec3(1.0f);
+    return scale / scale.x;
+}
+
+// A building scaled to nothing would stay invisible after it was paid for, so it grows to 1.
+glm::vec3 GrownScaleOf(const SceneObject& building) {
+    if (building.localScale == glm::vec3(0.0f)) return glm::vec3(1.0f);
+    return building.localScale;
+}
 }  // namespace
 
 bool ConstructionSite::Init() {
@@ -103,9 +131,17 @@
 
 void ConstructionSite::StartChange() {
     if (state != ConstructionSiteState::Locked) return;
+    // Both scales are read here because ChangeStep has not written to either object yet. The
+    // building is still hidden, with its authored scale or the one its own Init gave it.
+    ChangeScales* scales = object().AddBehaviour<ChangeScales>();
+    if (InteractiveObject* b = building.get()) scales->buildingScale = GrownScaleOf(b->object());
     // The sign may be enlarged by the bee's approach at this moment. Shrinking from its current
     // scale avoids a jump.
-    if (BuySign* sign = buySign.get()) buySignBaseScale = sign->object().localScale.x;
+    if (BuySign* sign = buySign.get()) {
+        const glm::vec3 current = sign->object().localScale;
+        buySignBaseScale = current.x;
+        scales->signProportions = ProportionsOf(current);
+    }
     showHint = false;
     state = ConstructionSiteState::Change;
     changeCounter = 0.0f;
@@ -131,9 +167,17 @@
     // it. At counter 0.25, a is 0.5 and the sign has 0.75 of its scale; at 0.75, a is 1.5 and the
     // building's tween is at 0.5.
     const float a = 2.0f * changeCounter;
+    // Copied out before OnChange and ShowBuilding can run. A change entered without StartChange
+    // has no record, and both parts then use a uniform scale.
+    ChangeScales* scales = object().Get<ChangeScales>();
+    const glm::vec3 signProportions = scales ? scales->signProportions : glm::vec3(1.0f);
+    const glm::vec3 buildingScale = scales ? scales->buildingScale : glm::vec3(1.0f);
     BuySign* sign = buySign.get();
     if (a <= 1.0f) {
-        if (sign) sign->object().localScale = glm::vec3(buySignBaseScale * (1.0f - a * a));
+        if (sign) {
+            const float shrunk = buySignBaseScale * (1.0f - a * a);
+            sign->object().localScale = signProportions * shrunk;
+        }
     } else if (sign && sign->object().activeSelf()) {
         // Hiding the sign also marks this branch as done, so OnChange runs once per change, even
         // if one long frame skips the whole shrinking phase.
@@ -148,9 +192,14 @@
                 b->object().SetActive(true);
                 ShowBuilding();
             }
-            b->object().localScale = glm::vec3(TweenMath::TweenShowSmooth(a - 1.0f, 0.7f, 1.2f));
+            // The tween settles at 1, so the building ends at exactly its recorded scale; on the
+            // way it overshoots to 1.2 times that.
+            const float grown = TweenMath::TweenShowSmooth(a - 1.0f, 0.7f, 1.2f);
+            b->object().localScale = buildingScale * grown;
         }
     }
+    // Unlocked here means that this was the last step, so the record has served its purpose.
+    if (scales && state == ConstructionSiteState::Unlocked) scene().Destroy(scales);
 }
 
 void ConstructionSite::ShowChangeEffects() {
